The result of one decoding step is hard to read and easy to get wrong. `Step` carries four separate booleans for outcomes that exclude each other, and the keyboard enhancement report has to be marked as dropped as well, only so that the code testing for dropped input also catches it. Make a step say plainly which one of its possible outcomes it is, so that contradictory combinations cannot be written and each reader tests for the outcome it means. Decoding must not change: the same bytes must give the same keys, pastes and held-back input as today.

`Step` is what the decoder returns for the bytes at the front of its input. It holds a length, a key and four booleans: `needMore`, `dropped`, `pasteStart` and `enhancementReport`. A plain key is the case where all four are false. There are five real outcomes, but four booleans allow sixteen combinations, and nothing in the type says which of them make sense.

The awkward one is the enhancement report. `enhancementReportOf` builds `Step{false, length, {}, true, false, true}`, which sets `dropped` together with `enhancementReport`. The overlap matters in the ESC ESC branch of `decodeEscape`, which tests `inner.dropped || inner.pasteStart` to decide that the first Escape stands on its own. An enhancement report passes that test only because it also claims to be dropped. Someone who tidied the factory by clearing `dropped` would break that branch without touching it. `drain` has a matching trap: it must ask about `enhancementReport` before `dropped`, and its last branch recognises a key only by the absence of the other flags.

I replace the booleans with one scoped enum, `StepKind`, that has a value for each of the five outcomes, and `Step` becomes a kind, a length and a key. The factories keep their names and parameters, so the functions that build steps through them need no change. The positional `true, false, true` lists disappear from the factories, and each one names the kind it produces. The default kind is `key`, which matches today's meaning of a `Step` with no flag set.

A `std::variant` with one type per outcome would also rule out contradictions, and it would even keep a key out of steps that have none. I think it is too much here: most outcomes carry only a length, and `drain` advances by `step.length` for every outcome except `needMore`, so every other alternative would have to repeat that member. Keeping the booleans and adding a helper such as "is this a key" would shorten one condition but leave the overlapping flags in place.

In the ESC ESC branch, the check for `needMore` still comes first and returns the inner step as it is. After it, the question is simply whether the inner step is a key, so the condition becomes `inner.kind != StepKind::key`. That covers dropped reports, paste starts and enhancement reports, exactly the three that the old pair of flags let through. The default branch only needs its `needMore` check reworded. In `drain` I keep the chain of `if` statements instead of a `switch`, because the `break` for `needMore` has to leave the surrounding `while` loop, and inside a `switch` it would only leave the `switch`.

Take the bytes ESC ESC `[?1u`, which are an Escape followed by a five-byte enhancement report. Today the inner step has length 5 with `dropped` and `enhancementReport` both true, so the branch returns `keyOf(1, "esc")`. `drain` then emits "esc", advances by one byte, decodes the report by itself and sets `enhancementAnswered`. With the enum, the inner step has the kind `enhancementReport`, which is not `key`, so the result is again "esc" with length 1, followed by the report on the next turn of the loop.

For ESC ESC `[C`, the inner step is the right arrow with length 3. Both versions get past the two checks and return length 4 with `withAlt` applied, which is "alt+right". For a single ESC that arrives without a flush, `waitForMore` still gives length 0, and `drain` leaves the loop before it uses that length, so the byte stays held back.

No caller is affected, because `Step` is internal to the decoder and `Feed` and `Flush` keep returning the same events. The existing decoder tests and the fuzz comparison of whole against split input should therefore pass unchanged. The case most worth pinning down is an Escape directly before an enhancement report, since it is the one that relied on the doubled flag: it should yield exactly one "esc" and leave nothing pending. An Escape before a mouse report and one before a paste start are useful companions, because they go through the same condition.

@@ -21,33 +21,38 @@
 // The marker that ends a bracketed paste.
 constexpr std::string_view pasteEnd = "\x1b[201~";
 
-// One decoding step: a key and the bytes it took, bytes that are no key at all (dropped),
-// the marker that starts a paste, or "the bytes so far may be the start of a longer key"
-// (needMore).
+// What one decoding step found at the start of the bytes.
+enum class StepKind {
+  key,                // a key, named or not
+  needMore,           // nothing yet: the bytes so far may be the start of a longer key
+  dropped,            // bytes that are no key at all
+  pasteStart,         // the marker that starts a paste
+  enhancementReport,  // the terminal's answer to the keyboard enhancement query
+};
+
+// One decoding step: what was found, the bytes it took (0 for needMore) and the key, which
+// is set only when a key was found.
 struct Step {
-  bool needMore = false;
+  StepKind kind = StepKind::key;
   size_t length = 0;
   Key key;
-  bool dropped = false;
-  bool pasteStart = false;
-  bool enhancementReport = false;  // the terminal's answer to the keyboard enhancement query
 };
 
 Step waitForMore() {
-  return Step{true, 0, {}};
+  return Step{StepKind::needMore, 0, {}};
 }
 Step keyOf(size_t length, Key key) {
-  return Step{false, length, key};
+  return Step{StepKind::key, length, key};
 }
 // A report from the terminal (a mouse event, a paste marker) of length bytes: no key.
 Step droppedOf(size_t length) {
-  return Step{false, length, {}, true};
+  return Step{StepKind::dropped, length, {}};
 }
 Step pasteStartOf(size_t length) {
-  return Step{false, length, {}, false, true};
+  return Step{StepKind::pasteStart, length, {}};
 }
 Step enhancementReportOf(size_t length) {
-  return Step{false, length, {}, true, false, true};
+  return Step{StepKind::enhancementReport, length, {}};
 }
 
 bool isParameter(unsigned char c) {
@@ -389,14 +394,14 @@
       if (b.size() == 2) return atEnd ? keyOf(2, "alt+esc") : waitForMore();
       if (b[2] != '[' && b[2] != 'O') return keyOf(2, "alt+esc");
       const Step inner = decodeEscape(b.substr(1), atEnd);
-      if (inner.needMore) return inner;
+      if (inner.kind == StepKind::needMore) return inner;
       // Escape, then a report or a paste of its own.
-      if (inner.dropped || inner.pasteStart) return keyOf(1, "esc");
+      if (inner.kind != StepKind::key) return keyOf(1, "esc");
       return keyOf(inner.length + 1, withAlt(inner.key));
     }
     default: {
       const Step inner = decodeKey(b.substr(1), atEnd);
-      if (inner.needMore) return inner;
+      if (inner.kind == StepKind::needMore) return inner;
       return keyOf(inner.length + 1, withAlt(inner.key));
     }
   }
@@ -464,12 +469,12 @@
       continue;
     }
     Step step = decodeKey(bytes.substr(at), atEnd);
-    if (step.needMore) break;
-    if (step.pasteStart) {
+    if (step.kind == StepKind::needMore) break;
+    if (step.kind == StepKind::pasteStart) {
       paste.emplace();
-    } else if (step.enhancementReport) {
+    } else if (step.kind == StepKind::enhancementReport) {
       enhancementAnswered = true;
-    } else if (!step.dropped) {
+    } else if (step.kind == StepKind::key) {
       events.emplace_back(KeyEvent{step.key});
     }
     at += step.length;
